The display list built for a frame contains only the jump and the halt, whatever the game is doing, so a player reading the frames sees an empty screen. Please have the list show three things from the game's state: the shots in flight from both the saucer and the ship, the ship itself while it is in play, and the explosions as debris that spreads as they age. The list must stay within its fixed size and still end with the halt. If one of these objects has to be left out for lack of room, the return value should say so.

At present `write` ignores its `Game` parameter, which does not even have a name. It resets `m_used`, puts one of the two jump words depending on whether `frameNumber` is odd, puts `opHalt`, fills the rest of `m_words` with zeros and returns true. The comment above those lines admits that this is temporary. Two games in completely different situations therefore give identical bytes for the same `frameNumber`, and a player has nothing to react to.

The file already holds much of what a first real list needs. `shipOutline` turns a heading index into two vectors, and the constants give the number of debris spokes, the first spoke's angle, the starting length and the growth per frame. `Game` exposes `ship()`, `shipShots()`, `saucerShots()` and `explosions()` as const accessors. So the ship, the shots and the explosions can be drawn now with plain vectors. Asteroids, the saucer and the text probably belong to the machine's routines in vector memory, so I leave them for a separate step, and the new comment in `write` says that they are not drawn yet.

Each object needs a position and a blank vector of no length, the spot-kill, before its visible vectors. The instruction format says that the spot-kill's opcode plus the position's scale should total 7 modulo 16. I compute the opcode from the scale instead of writing it beside each object: scale 0 gives 7, and scale 14 gives 9. That holds for the two scales used here, but a scale from 11 to 13 would give an opcode above 9, which is not a vector, so the helper's comment states the limit.

The room check and the start of an object belong together. A local lambda in `write` takes the position, the scale and the number of vectors still to come, and it asks `fits` about the whole object before it puts a single word. This way an object is either complete or absent, and a position never stands without its vectors. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside this function needs the helper.

The order decides what is lost when space runs out. There are at most two saucer shots and four ship shots, at six words each, and the ship takes eight words. These come first and always fit in 512 words. Explosions come last because they are only decoration and their number is less tightly bounded. If one is skipped, the loop goes on, since a smaller one may still fit, and `complete` becomes false. That value replaces the constant true at the end of `write`.

For the ship I draw the two vectors of `shipOutline` in succession and in the order in which it returns them. The first is the nose vector plus the side vector and the second is the side vector alone, so their difference is the nose direction, and that is probably how a player recovers the heading. Swapping them would turn that difference round by 180 degrees. With scale 14 and opcode 6 the total is 4, five halvings below 9, so the nose length of 320 becomes 10 beam units. That suits a ship whose collision radius is 12. The ship appears only while its state is `Playing` and the game is not over, so it is absent in hyperspace and while it waits to respawn.

An explosion is a star of spokes from its centre. Each spoke goes out lit and comes back blank, so the next one starts from the same point. The length is `debrisMinLength` plus `debrisGrowthPerFrame` for every frame of age, and the age is `Game::explosionFrames` minus `framesLeft`. With scale 0 and opcode 9 the magnitudes are beam units. The spokes use brightness 7, because the outline uses 12 and a player should not take debris for the hull.

Take `frameNumber` 4, the ship waiting to respawn and one ship shot at (512.5, 300.25). Today the list is `secondHalfJump`, `opHalt` and zeros. With the shot drawn, the jump is followed by 0xA12C and 0x0200 for the position, 0x7000 and 0x0000 for the spot-kill, 0x7000 and 0xF000 for the dot, and then the halt. That makes eight words in use instead of two.

Now take an asteroid explosion with `framesLeft` at 20. Today it leaves no trace in the list. Its age is 10, so the spokes are 28 units long, and the first one, at 20 degrees, is the vector (26, 10), followed by the blank vector (-26, -10). The four spokes stand 90 degrees apart, and the object takes 20 words. A ship's explosion has six spokes at 60 degrees and takes 28 words.

Callers will notice two differences: the words after the jump now depend on the game, and the result can be false. The choice of the jump word by `frameNumber` stays as it is, and so do the zeros after the halt and the byte order. A game without shots or explosions and with the ship out of play still gives only the jump and the halt.

Tests should pin the exact words of the single shot above, the presence of the ship while it is `Playing`, and its absence in `InHyperspace` and `Respawning`. Another should check that an explosion's spokes grow as `framesLeft` falls. The overflow case is harder to set up, because `Game` offers no mutable access to its explosions. With explosions of 20 words and nothing else, 25 fit beside the jump and the halt, and a twenty-sixth should make `write` return false with the halt still in place.

@@ -17,6 +17,11 @@
 constexpr double outlineLength = 320.0;
 constexpr double outlineSideRatio = 1.0 / 3;
 constexpr double drawnAngleMargin = 0.5;
+// Scale and opcode draw the outline's length as 10 beam units.
+constexpr int outlineScale = 14;
+constexpr int outlineOpcode = 6;
+constexpr int outlineBrightness = 12;
+constexpr int outlineVectors = 2;
 
 // Words each instruction takes.
 constexpr int positionWords = 2;
@@ -28,6 +33,9 @@
 constexpr int scoreY = 860;
 constexpr int livesX = 100;
 constexpr int livesY = 830;
+constexpr int dotScale = 0; // a shot is a lit vector of no length
+constexpr int dotOpcode = 7;
+constexpr int dotBrightness = 15;
 constexpr int scoreSeparatorVectors = 2;
 constexpr int flameLength = 40;
 constexpr double flameSpread = 15.0; // degrees either side of straight back
@@ -36,10 +44,28 @@
 constexpr int shipDebrisSpokes = 6;
 constexpr int otherDebrisSpokes = 4;
 constexpr double debrisFirstSpoke = 20.0; // degrees
+constexpr int spokeScale = 0;
+constexpr int spokeOpcode = 9; // with scale 0, magnitudes are beam units
+constexpr int spokeBrightness = 7; // unlike the ship's outline
+
+// The opcode of the spot-kill and the scale of its position add up to this, modulo 16.
+constexpr int spotKillSum = 7;
 
 int beam(double coordinate)
 {
     return int(std::floor(coordinate)) & DisplayListWriter::magnitudeMask;
+}
+
+// For scales 0 to 7, 14 and 15; the others would need an opcode above 9.
+int spotKillOpcode(int scale)
+{
+    return (spotKillSum - scale) & 0xF;
+}
+
+int debrisLength(const Game::Explosion &explosion)
+{
+    return debrisMinLength
+        + debrisGrowthPerFrame * (Game::explosionFrames - explosion.framesLeft);
 }
 
 } // namespace
@@ -61,18 +87,62 @@
     return { { nose.dx + side.dx, nose.dy + side.dy }, side };
 }
 
-bool DisplayListWriter::write(const Game &, int frameNumber, std::uint8_t *out)
+bool DisplayListWriter::write(const Game &game, int frameNumber, std::uint8_t *out)
 {
-    // Until the list is drawn from the game's slots: the jump and the halt only.
+    // The jump, the shots, the ship, the explosions as far as they fit, the halt.
+    // The asteroids, the saucer and the text are not drawn yet.
     m_used = 0;
+    bool complete = true;
     put(frameNumber % 2 ? firstHalfJump : secondHalfJump);
+
+    // Positions the beam for an object and its vectors, or leaves the object out.
+    const auto start = [&](const Game::Vec &at, int scale, int vectors) {
+        if (!fits(positionWords + (1 + vectors) * vectorWords)) {
+            complete = false;
+            return false;
+        }
+        position(at.x, at.y, scale);
+        vector(spotKillOpcode(scale), 0, 0, 0);
+        return true;
+    };
+
+    for (const auto *shots : { &game.saucerShots(), &game.shipShots() }) {
+        for (const Game::Shot &shot : *shots) {
+            if (start(shot.position, dotScale, 1))
+                vector(dotOpcode, 0, 0, dotBrightness);
+        }
+    }
+
+    const Game::Ship &ship = game.ship();
+    if (!game.isOver() && ship.state == Game::Playing
+        && start(ship.position, outlineScale, outlineVectors)) {
+        const auto [first, second] = shipOutline(ship.headingIndex);
+        vector(outlineOpcode, first.dx, first.dy, outlineBrightness);
+        vector(outlineOpcode, second.dx, second.dy, outlineBrightness);
+    }
+
+    for (const Game::Explosion &explosion : game.explosions()) {
+        const int spokes
+            = explosion.kind == Game::ExplodedShip ? shipDebrisSpokes : otherDebrisSpokes;
+        if (!start(explosion.position, spokeScale, 2 * spokes))
+            continue;
+        const int length = debrisLength(explosion);
+        for (int i = 0; i < spokes; ++i) {
+            const double angle = (debrisFirstSpoke + 360.0 * i / spokes) * degreesToRadians;
+            const int dx = int(std::lround(std::cos(angle) * length));
+            const int dy = int(std::lround(std::sin(angle) * length));
+            vector(spokeOpcode, dx, dy, spokeBrightness);
+            vector(spokeOpcode, -dx, -dy, 0); // back to the centre, blank
+        }
+    }
+
     put(opHalt);
     std::fill(m_words.begin() + m_used, m_words.end(), 0);
     for (int i = 0; i < listWords; ++i) {
         out[2 * i] = std::uint8_t(m_words[i] & 0xFF);
         out[2 * i + 1] = std::uint8_t(m_words[i] >> 8);
     }
-    return true;
+    return complete;
 }
 
 bool DisplayListWriter::fits(int words) const
